When a throwaway server fails in a test, its folder, including any log or data in it, is removed along with the server, so there is nothing to inspect. Setting KEEP_SERVER_FOLDER to a non-empty value should leave the folder in place and print its path to stderr. The server must still be stopped, and without the variable the folder is removed as today.

The watchdog child reads the stop command, runs it if there is one, and then calls std::filesystem::remove_all on path_ unconditionally before _exit. That is the right default, but it also destroys the evidence. The PostgreSQL helper, for example, has pg_ctl write server.log into this folder, so when the server does not start, the log that explains why disappears as soon as the ServerFolder is destroyed.

The decision belongs in the child, because the child is what removes the folder, both after a normal destructor and after the test process dies. Skipping something in the destructor would miss the second case, which is the one where the files matter most. An environment variable suits this better than a constructor argument: it needs no change in the callers, and someone can set it for a single run. I treat an empty value as unset. Any non-empty value counts, so even "0" keeps the folder.

The stop command has to run before the variable is consulted, otherwise a kept folder would also mean a server left running. The folder name ends in random characters, so the child has to print the path for the option to be useful. It leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the line still gets out. The child sees the environment as it was at the fork, so the variable must be set before the ServerFolder is constructed. The comments that promise removal need to mention the exception.

Take a folder /tmp/pg.AbC123. Today it is gone once the watchdog finishes, whatever the environment holds. With KEEP_SERVER_FOLDER=1 it will remain, and stderr will show "server folder kept: /tmp/pg.AbC123". With the variable unset or empty, it is removed silently as before. A test should check both outcomes with PathExists after the object goes out of scope, confirm that the stop command ran in each case, and delete the kept folder itself.

@@ -3,8 +3,9 @@
  * pipe whose only write end this object holds. When the destructor closes that end, or the test
  * process dies and the kernel closes it, the child's read returns 0. The child then runs whatever
  * argv StopWith left in the folder's .stop file, removes the folder and exits, and the destructor
- * reaps it. When running as root, the folder, AsServerUser's commands and WriteOwnedFile's files
- * all go to one account.
+ * reaps it. With KEEP_SERVER_FOLDER set to a non-empty value in the environment, the child leaves
+ * the folder in place and prints its path to stderr instead. When running as root, the folder,
+ * AsServerUser's commands and WriteOwnedFile's files all go to one account.
  */
 #include "ServerFolder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -88,10 +90,17 @@
         }
         const std::vector<std::string> stop = ReadStopCommand(path_);
         if (!stop.empty()) RunProgram(stop);
-        std::error_code ignored;
-        // Errors are ignored so the child always reaches _exit, which skips the exit handlers and
-        // destructors it inherited through fork.
-        std::filesystem::remove_all(path_, ignored);
+        // The server is stopped either way; a kept folder still holds its log and data.
+        const char* keep = std::getenv("KEEP_SERVER_FOLDER");
+        if (keep && *keep) {
+            // stderr is unbuffered, so _exit loses nothing of this line.
+            std::fprintf(stderr, "server folder kept: %s\n", path_.c_str());
+        } else {
+            std::error_code ignored;
+            // Errors are ignored so the child always reaches _exit, which skips the exit handlers
+            // and destructors it inherited through fork.
+            std::filesystem::remove_all(path_, ignored);
+        }
         ::_exit(0);
     }
     ::close(pipe[0]);
@@ -100,7 +109,7 @@
 }
 
 // Closing the write end wakes the watchdog; waitpid blocks until it has stopped the server and
-// removed the folder.
+// removed the folder, or left it in place for KEEP_SERVER_FOLDER.
 ServerFolder::~ServerFolder() {
     ::close(watchdog_);
     int status = 0;
